Decoded textures are released only by age. After a scene change the old scene's textures stay in GL memory for more than 600 frames, however much the new scene needs. Decodes kept under other palettes never age at all while their image is in use, and the one discarded for a ninth palette can be the one used most recently.

Keep the GL memory held by decodes bounded by dropping the longest-unused ones early when there is too much. Whatever the last frame used must stay, and frame-buffer copies must not be touched.

The only rule that frees decoded textures by age today is the one in `tex_end_frame`. Every 64 frames it walks `g_entries` and erases an entry whose `last_used` is more than 600 frames behind `g_frame`. Nothing in that rule looks at size, so a few small fonts and a whole scene of large images are treated alike.

The amounts can be large. Decodes are uploaded as `GL_RGBA8`, four bytes per texel, so a single-level 512 x 512 image takes 1 MiB whatever its source format. A colour-index image can also hold seven further decodes in `other_palettes`, which makes 8 MiB for one image of that size.

Take 200 such single-level images last bound at frame 1000, and another 200 bound from frame 1001 on. Under the present lines all 400 MiB stay allocated for a long time. The pass at frame 1600 sees a difference of exactly 600, which is not greater than `keep`, so the first set goes only at frame 1664.

The kept palettes have a second problem. They carry no frame number, and the sweep calls `release_palettes` only when the whole entry goes. An image drawn every frame under one palette therefore keeps the decodes of palettes it showed once, for as long as it is drawn and its texels do not change.

The order in which they are discarded is also not what the comment in `swap_palette` claims. Suppose an image has been shown under palettes P1 to P8, so that P1 to P7 are kept and P8 is current. Going back to P1 exchanges the two in place, and P8 lands in the first slot. A ninth palette then deletes the first element, which is P8, the decode used just before P1, while P2 survives although it has been unused for longer.

I want a running total of decoded bytes and a budget that `tex_end_frame` checks. Each entry records the size of its current decode in `tex_bytes`, and each decode put aside carries its own size, so the total can be corrected whenever a texture is deleted. Summing over the map at the end of each frame would need no counter, but it would walk every entry even when there is plenty of room. With `g_decoded_bytes`, the normal case costs one comparison.

The total must not drift, so deletion of a decode goes through `free_decode`, which subtracts the bytes as it deletes the GL name. In `decode_into` the new size is added before the old `tex_bytes` is subtracted, because a stale entry decodes into the texture it already has. An 8 x 8 image with 4 levels counts as 85 texels, or 340 bytes. The driver may pad or align its storage, so this is an estimate of the real use, but it is enough to steer by.

To choose what goes, I considered collecting the entries, sorting them by `last_used` and deleting from the oldest until the total fits. That is exact, but it needs a second list and a different path from the age rule. I prefer to move the existing sweep into `drop_unused`, which takes the permitted age, and to call it with shorter ages while the total is too high. The sequence is 300, 150, 75, 37, 18, 9, 4, 2 and 1 frames. It may drop slightly more than strictly needed, and that leaves some room before the next overrun.

The sequence has to stop at 1. `g_frame` has already been advanced when the ages are compared, so a texture bound in the frame that just ended has a difference of 1 and is not greater than the limit. If the images of a single frame exceed the budget by themselves, they all stay, because dropping them would mean decoding them again on every frame. The budget is therefore a target and not a hard cap. In that state the map is walked nine times per frame, which I accept as small next to the cost of drawing so much.

In the example with 400 images, the end of frame 1001 advances `g_frame` to 1002. The total of 400 MiB is above 256 MiB, the ages from 300 down to 2 drop nothing, and the age of 1 drops the 200 images last bound at frame 1000. 200 MiB remain, and no image of the new scene is decoded again. Below the budget, the 600-frame limit and the 64-frame interval work for entries as they do today.

For the palettes I store the value of `g_frame` at which each decode was put aside, and I keep the list in that order. On a hit, the decode found is taken out and the current one goes to the end. In the example with nine palettes, the list after returning to P1 is P2 to P8, and the ninth palette deletes P2. Because the order holds, `drop_unused` can stop at the first decode that is recent enough. An image drawn with several palettes within one frame keeps all that it swapped between in that frame, up to the existing limit of seven kept.

Frame-buffer copies stay outside all this. A decode can be made again from memory, but the memory is not written when a copy is made, so a dropped copy would lose its picture. Their `tex_bytes` stays 0, and neither the total nor the sweep includes them. Dropping a decode is always recoverable: the next bind inserts a new entry or misses in the palette list, and it decodes from the texels. A caller notices at most extra decodes, which the `decodes` counter reports.

One thing outside these functions still has to be checked. GL resets a binding to 0 when a bound texture is deleted, so the drawing code must call `tex_bind` before it relies on a unit in a new frame. It probably does so already, since the age rule has the same requirement, but early drops make the case far more common. I also leave the budget as a constant, because nothing here suggests a setting for it.

A test should bind more than 256 MiB of decodes in one frame, end the frame, bind them again and expect no new decodes. It should then use a different, smaller set for one frame and expect the first set to need decoding afterwards. Distinct widths over one shared buffer give distinct keys, so the source memory can stay small. A third case should pin the palette order: after P1 to P8, P1 again and then P9, a return to P8 costs no decode and a return to P2 costs one. A last case should keep an image in use under one palette for over 600 frames and expect an old palette to be decoded again.

@@ -5,7 +5,8 @@
  * texel bytes or the palette differ from what is held. The functions that report changes do no
  * decoding; they set stale or recheck flags that the next bind settles by hashing the memory.
  * tex_end_frame advances the frame counter that last_used is measured against and drops old
- * decodes. All state is in unlocked globals, and the calls need a current GL context.
+ * decodes, sooner when all decodes together exceed a memory budget. All state is in unlocked
+ * globals, and the calls need a current GL context.
  */
 #include "platform/gx/GXTexCache.h"
 
@@ -53,8 +54,18 @@
     // Stays 0 for formats without a palette. It describes the decode now in tex, so the two must
     // change together.
     u64 tlut_key = 0;
-    // Decodes of the same colour-index image under other palettes, kept for the next swap back.
-    std::vector<std::pair<u64, GLuint>> other_palettes;
+    // GL memory of the decode now in tex, as counted in g_decoded_bytes. Stays 0 for copies: their
+    // pixels cannot be made again, so they are outside the budget.
+    u32 tex_bytes = 0;
+    // Decodes of the same colour-index image under other palettes, kept for the next swap back. The
+    // one put aside longest ago comes first.
+    struct Aside {
+        u64 tlut_key;
+        GLuint tex;
+        u32 bytes;
+        u32 since; // g_frame when it was put aside
+    };
+    std::vector<Aside> other_palettes;
     u32 last_used = 0;
     // Sampling last set on the GL texture
     GLint wrap_s = -1, wrap_t = -1, min_f = -1, mag_f = -1;
@@ -83,21 +94,44 @@
 // can run at a time.
 std::vector<u8> g_rgba;
 
+// Bytes of all decodes in g_entries, current and put aside. Copies are not counted.
+u64 g_decoded_bytes = 0;
+// Above this, tex_end_frame shortens the time a decode may go unused. 256 MiB is 64 images of
+// 1024 x 1024 with a single level.
+constexpr u64 kDecodedBudget = 256ull << 20;
+
+// Every deletion of a decode goes through here, so that the total stays right.
+void free_decode(GLuint tex, u32 bytes) {
+    if (!tex) return;
+    glDeleteTextures(1, &tex);
+    g_decoded_bytes -= bytes;
+}
+
 void release_palettes(Entry& e) {
-    for (auto& [key, tex] : e.other_palettes)
-        glDeleteTextures(1, &tex);
+    for (const Entry::Aside& a : e.other_palettes) free_decode(a.tex, a.bytes);
     e.other_palettes.clear();
+}
+
+// Moves the current decode to the end of the list and leaves the entry without a texture.
+void put_aside(Entry& e) {
+    e.other_palettes.push_back({e.tlut_key, e.tex, e.tex_bytes, g_frame});
+    e.tex = 0;
+    e.tex_bytes = 0;
 }
 
 // Makes the decode under `tlut_key` current when one is kept; the one it replaces is kept.
 bool swap_palette(Entry& e, u64 tlut_key) {
     constexpr size_t kKept = 7;
     for (auto it = e.other_palettes.begin(); it != e.other_palettes.end(); ++it)
-        if (it->first == tlut_key) {
-            // Exchanging in place keeps the list the same length: the former current decode takes
-            // the slot of the one found.
-            std::swap(it->first, e.tlut_key);
-            std::swap(it->second, e.tex);
+        if (it->tlut_key == tlut_key) {
+            // Taking out the one found and appending the former current decode keeps the list the
+            // same length and in the order of being put aside.
+            const Entry::Aside found = *it;
+            e.other_palettes.erase(it);
+            put_aside(e);
+            e.tlut_key = found.tlut_key;
+            e.tex = found.tex;
+            e.tex_bytes = found.bytes;
             // The recorded sampling belonged to the other GL texture, so it is forgotten and sent
             // afresh.
             e.wrap_s = e.wrap_t = e.min_f = e.mag_f = -1;
@@ -108,11 +142,10 @@
         // Seven kept plus the current one makes eight palettes per image; a ninth deletes the one
         // put aside longest ago.
         if (e.other_palettes.size() == kKept) {
-            glDeleteTextures(1, &e.other_palettes.front().second);
+            free_decode(e.other_palettes.front().tex, e.other_palettes.front().bytes);
             e.other_palettes.erase(e.other_palettes.begin());
         }
-        e.other_palettes.push_back({e.tlut_key, e.tex});
-        e.tex = 0;
+        put_aside(e);
     }
     return false;
 }
@@ -177,6 +210,28 @@
     g_entries.erase(it);
 }
 
+// Drops the decodes that have gone unused for more than `keep` frames, including those put aside
+// by an entry that is itself still in use.
+void drop_unused(u32 keep) {
+    for (auto it = g_entries.begin(); it != g_entries.end();) {
+        // The iterator moves on before the erase, which invalidates only the erased element.
+        const auto cur = it++;
+        Entry& e = cur->second;
+        if (g_frame - e.last_used > keep) {
+            free_decode(e.tex, e.tex_bytes);
+            release_palettes(e);
+            erase_entry(cur);
+            continue;
+        }
+        // Oldest first, so the walk can stop at the first one that is recent enough.
+        auto& kept = e.other_palettes;
+        auto upto = kept.begin();
+        for (; upto != kept.end() && g_frame - upto->since > keep; ++upto)
+            free_decode(upto->tex, upto->bytes);
+        kept.erase(kept.begin(), upto);
+    }
+}
+
 Key key_of(const GXTexObj& o) {
     return {o.image, o.format, o.width, o.height, o.mipmap ? 1u : 0u};
 }
@@ -293,6 +348,12 @@
     // The chain may stop before 1 x 1, and a reused texture may hold more levels from before; the
     // limit keeps GL to those uploaded now.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+    // A reused texture is counted already, so its former size is taken off again.
+    u32 held = 0;
+    for (u32 l = 0; l < levels; ++l) held += (w >> l ? w >> l : 1) * (h >> l ? h >> l : 1) * 4;
+    g_decoded_bytes += held;
+    g_decoded_bytes -= e.tex_bytes;
+    e.tex_bytes = held;
     e.levels = levels;
     e.w = w;
     e.h = h;
@@ -447,24 +508,17 @@
     ++g_frame;
     // Old entries are looked for every 64 frames only. One last used at frame 100 survives the
     // pass at 640 and goes at 704, the first pass where the difference exceeds 600.
-    if (g_frame % 64) return;
     const u32 keep = 600; // frames a texture may go unused before it is dropped
-    for (auto it = g_entries.begin(); it != g_entries.end();) {
-        if (g_frame - it->second.last_used > keep) {
-            if (it->second.tex) glDeleteTextures(1, &it->second.tex);
-            release_palettes(it->second);
-            // The iterator moves on before the erase, which invalidates only the erased element.
-            const auto gone = it++;
-            erase_entry(gone);
-        } else {
-            ++it;
-        }
-    }
+    if (g_frame % 64 == 0) drop_unused(keep);
+    // Over the budget the time is halved until the decodes fit: 300, 150, 75 and so on down to 1.
+    // At 1 the textures of the frame just ended still stay, since dropping those would mean
+    // decoding them again every frame.
+    for (u32 k = keep / 2; k && g_decoded_bytes > kDecodedBudget; k /= 2) drop_unused(k);
 }
 
 void tex_cache_shutdown() {
     for (auto& [k, e] : g_entries) {
-        if (e.tex) glDeleteTextures(1, &e.tex);
+        free_decode(e.tex, e.tex_bytes);
         release_palettes(e);
     }
     for (auto& [k, e] : g_copies)
